The analog output scaling group takes two input lengths and two voltages, but the operator has to work out by hand what line those points describe. A wrong sign or a misplaced decimal point is easy to miss.

Show the resulting volts per displayed length unit below the two points, together with the voltage at input 0 when that voltage is within the output range. The readout should follow typing and changes of the displayed unit. Show "---" when a number is invalid, a voltage is out of range or both inputs are equal. Stored settings and existing checks stay as they are.

The analog group lays out two points, each an input length with its unit label and an output voltage with a fixed "V" behind it. After the second "V" label the layout moves straight on to the page's top-level layout. The four numbers define a straight line, yet the group says nothing about that line. An operator who types -5 where 5 was meant sees two plausible rows and has to do the division to notice that the output runs the wrong way.

The useful figure is the slope, in volts per unit of the length shown beside the fields. The voltage at input 0 is a good companion, because it exposes a shifted scale that has the right slope. Both follow from the four texts, so this is purely a readout. It needs no new setting and writes nothing to m_out, which leaves the record that the page edits untouched.

I compute from the texts in the edits instead of from the lengths in the record. The record holds internal units and, as far as typed edits go, it is probably only filled when the page is stored, so a readout based on it would lag behind typing. The texts are also already in the unit that the operator reads. The lengths only need IsDecimalText and a toDouble call, which reads "." as the decimal point in any locale. The voltages go through ParseVoltageText, which cuts to three decimals, so 1.2345 counts as 1.234.

ParseVoltageText is documented to accept any decimal text, and I see no promise of a range check there. A voltage of 12 would therefore give a slope that the output cannot follow. I compare the parsed value with DisplayMinimum and DisplayMaximum of the voltage edit. That reuses the range the edit was set up with, which the comment at the top of the file gives as -10.5 to 10.5 V, and it avoids one more copy of those numbers.

With inputs 0 and 10 in mm and voltages 0 and 5, the present page shows just those four numbers. The new label reads "0.500000 V/mm (0 mm: 0.000 V)". If the second input is mistyped as -10, the label changes to "-0.500000 V/mm (0 mm: 0.000 V)", and the minus sign makes the mistake plain.

The second example is a narrow window far from zero: 10 mm gives 0 V and 10.1 mm gives 10 V. The slope reads "100.000000 V/mm", but the line passes through about -1000 V at input 0, which no output delivers. Printing that would only confuse, so the part in parentheses is left out when the voltage is beyond the edit's maximum. The comparison allows an extra half millivolt, because the arithmetic can land a hair above 10.5 when the exact answer is 10.5, and three decimals would still show it as 10.500. Using only the maximum is enough since the range is symmetric.

Equal inputs have no slope, so they are tested before the division and give "---". The comparison is on parsed values, which means that "1.0" and "1.00" count as equal. An empty or unfinished text such as "-" also gives "---", because it is not a decimal text. I do not raise a message here: the readout runs on every keystroke, and a box in the middle of typing would be unbearable.

The label has to be refreshed from two directions. The textChanged signal of the four edits covers typing and probably also texts set by the program. UpdateUnitLabels covers the unit: it sets both unit labels, and the readout takes its unit from the first of them, so refreshing at the end of that function keeps the two in agreement. While a different step is selected but not yet confirmed, the numbers keep their old texts next to the new unit label, and the readout describes exactly that combination. I still have to check that RefreshSlice ends by updating the unit labels, so that the label is also right after a load whose texts happen to be unchanged.

The helpers are free functions in the anonymous namespace, because they need nothing but the page's controls and a member would mean changing the class declaration. The label gets an identifier of its own, 1075, so that Control can find it in the same way as the unit labels. FindControl stays within one page, so the number only has to be unique here. I avoid any new Japanese wording: digits, "V" and the unit need no translation, just like the existing "V" labels.

A test should fill the four edits and pin the label text for the 0 to 10 mm case, for equal inputs, for an empty length and for a voltage of 12. It should also pin the narrow window, where the part about input 0 is absent, and a step selection that switches from mm to um, where the unit in the readout must match the labels beside the inputs. Finally, it should confirm that changing the readout leaves the OUT record unchanged.

@@ -1,6 +1,7 @@
 /*
  * Edits the display step, the analog through switch and the analog output scaling: two input
- * lengths mapped to voltages between -10.5 and 10.5 V. The step combo lists the rows of the
+ * lengths mapped to voltages between -10.5 and 10.5 V. The slope of the line through these two
+ * points and its voltage at input 0 are shown below them. The step combo lists the rows of the
  * current unit and writes DispDigitInch in imperial units and DispDigitMm otherwise. A new step is
  * confirmed by a question when the combo loses focus or the parent page asks CanLeave. On OK the
  * copy buffer is emptied and the main window gets the reload message together with the output
@@ -26,6 +27,40 @@
 namespace {
 // Process-wide: the display-unit question is never asked twice at once (focus moves while it is open).
 bool g_digitsQuestionOpen = false;
+
+// Identifier of the read-only label that describes the scaling line; used by this page only.
+constexpr int kScalingLineLabelId = 1075;
+
+// Reads one scaling point as typed: the length in the unit shown beside it, the voltage cut to
+// three decimals. False when a text is not a number or the voltage is outside the edit's range.
+bool ReadPoint(const QWidget* page, int inId, int outId, double& length, double& volts) {
+    const QString lengthText = Control<CNumEdit>(page, inId)->text();
+    if (!IsDecimalText(ToStd(lengthText))) return false;
+    length = lengthText.toDouble();
+    const auto* out = Control<CNumEdit>(page, outId);
+    if (!ParseVoltageText(ToStd(out->text()), volts)) return false;
+    return volts >= out->DisplayMinimum() && volts <= out->DisplayMaximum();
+}
+
+// Shows the slope of the line through the two typed points and its voltage at input 0, or "---"
+// when the points do not define a line.
+void UpdateScalingLine(const QWidget* page) {
+    using Page = CTabOutDetailesSetting;
+    double in1 = 0, out1 = 0, in2 = 0, out2 = 0;
+    std::string text = "---";
+    if (ReadPoint(page, Page::IDC_ANALOG_IN1, Page::IDC_ANALOG_OUT1, in1, out1) &&
+        ReadPoint(page, Page::IDC_ANALOG_IN2, Page::IDC_ANALOG_OUT2, in2, out2) && in1 != in2) {
+        const std::string unit = ToStd(Control<QLabel>(page, Page::IDC_UNIT_LABEL1)->text());
+        const double slope = (out2 - out1) / (in2 - in1);
+        const double atZero = out1 - slope * in1;
+        text = FormatFixed(slope, 6) + " V/" + unit;
+        // Left out when the output cannot reach it. Half a millivolt, which the three decimals do
+        // not show, allows for the rounding of the calculation.
+        if (qAbs(atZero) < Control<CNumEdit>(page, Page::IDC_ANALOG_OUT1)->DisplayMaximum() + 0.0005)
+            text += " (0 " + unit + ": " + FormatFixed(atZero, 3) + " V)";
+    }
+    Control<QLabel>(page, kScalingLineLabelId)->setText(U8(text));
+}
 }  // namespace
 
 CTabOutDetailesSetting::CTabOutDetailesSetting(QWidget* parent) : COutSubPage(kDialogOutDetails, parent) {
@@ -65,6 +100,8 @@
     ag->addWidget(MakeLabel(analog, U8("出力値2"), out2), 1, 3);
     ag->addWidget(out2, 1, 4);
     ag->addWidget(new QLabel(QStringLiteral("V"), analog), 1, 5);
+    // Below both points, from the input column to the right edge.
+    ag->addWidget(MakeLabel(analog, QString(), nullptr, kScalingLineLabelId), 2, 1, 1, 5);
 
     auto* top = new QVBoxLayout(this);
     top->addWidget(display);
@@ -77,6 +114,9 @@
         // into the record immediately.
         if (m_out) m_out->AnaThrough = through->currentIndex();
     });
+    // The scaling line follows every change of the four texts; UpdateUnitLabels covers the unit.
+    for (CNumEdit* edit : {in1, out1, in2, out2})
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateScalingLine(this); });
     // Watched for focus-out, the point at which a new step is confirmed.
     digits->installEventFilter(this);
     SetToolTipCode(this, IDC_DIGITS, 116);
@@ -105,6 +145,8 @@
     const QString label = U8(UnitLabel(m_unit, row < 0 ? kInvalidDigitRow : row));
     Control<QLabel>(this, IDC_UNIT_LABEL1)->setText(label);
     Control<QLabel>(this, IDC_UNIT_LABEL2)->setText(label);
+    // Takes its unit from the labels just set.
+    UpdateScalingLine(this);
 }
 
 void CTabOutDetailesSetting::RefreshSlice() {
